InputDevices and OutputDevices read device names by number in a single pass. If a port vanishes during that pass, the remaining numbers can shift, and a device that is still present can drop out of the list. An open port of that name is then treated as lost and gets closed for no reason.

When the driver reports a new generation during the reading, or a device query fails and the device count has changed by the end, the returned list should come from a fresh reading. Constant changes must not hold the caller up indefinitely. A list that does not change should give the same names as today.

The reading code asks the driver for a device count once and then walks the numbers from zero up to that count. For each number it asks for the caps record and then for the whole name. These are separate driver calls, and nothing in the present code checks that they all describe the same set of devices. The only sign of change it reacts to is a failed query, and it answers that by skipping the number.

Skipping is right for a device that has gone, but it does not help the devices behind it. Device numbers are positions, so when an earlier device disappears, the later ones probably move down by one. The loop then steps over the device that moved into the position it has just read. That device is still connected, yet it appears in neither `listed` nor `whole`.

Take a driver that lists A, B and C, and let A vanish right after device 0 has been read. The count is already fixed at 3. Device 0 gave A, device 1 now gives C, and the query for device 2 fails. The present code returns A and C: a device that is gone is in the list, and B, which is still there, is not.

The consequence is more than a wrong row in a picker. `DecidePort` keeps an open port only while `view.listed` is true, so a single list without the name is enough to give `kLost`. The console program's input keeper derives its listed flag directly from the result of `InputDevices`, and the window passes its own view to the same function. A user playing through B would therefore lose the connection because A was unplugged, and would probably get it back at a later poll, with a gap in between.

I considered making `DecidePort` more patient, for example by requiring the name to be absent twice before giving up a port. That would delay the reaction to every real disconnection, and it would need state that `TPortView` does not carry. It would also leave the pickers with the wrong list. The fault lies in the reading, so I want to fix it there and leave the decision as strict as it is.

The driver interface already offers the right signal. `DeviceListGeneration` returns a number that changes whenever the lists may have changed, and it never decreases. If I take that number before a pass and again after it, a difference means the pass may have mixed two states. Its documentation calls the hot-plug calls cheap, so two extra calls for a quiet list are acceptable.

The generation alone does not cover a driver that cannot tell and always returns 0. For such a driver, a failed query is a useful hint, because a list that shrinks under the loop leaves the highest numbers without a device. So when a pass has skipped something, I ask for the count once more and compare it with the count the pass started from. I do this only after a skip, so a pass in which every query succeeds still asks for the count just once.

A failed query must not trigger a new reading by itself. A device whose record can never be read would then cause repeated passes at every poll, and the outcome would be the same each time. If the count and the generation are both unchanged, the pass stands and the device is left out, exactly as now. The two vectors stay the same length, because the skip still happens before either of them receives a name.

With the new code, the A, B, C example goes differently. The first pass still collects A and C, but the query for device 2 has failed and the count is now 2 instead of 3, so the pass is not steady. The second pass reads B and C, finds nothing amiss, and is returned. A second example shows why the generation is needed as well: if A vanishes and D appears at the end, the first pass gives A, C and D with no failed query and an unchanged count of 3. A driver that moves from generation 7 to 8 during that pass still exposes it, and the next pass gives B, C and D.

There has to be a limit, because a system in which ports keep coming and going could otherwise hold the UI thread. I set it at three readings and return the third as it stands, which is no worse than what a single pass gives today. This does not leave a stale list in place for long either. `TListPoll::Due` records the generation it was given, which the window takes before it reads, so a change during the reading makes the next look due again. I want that relationship written down beside `Due`, because the bounded retry relies on it.

On the structure, the present template takes three member function pointers as separate parameters. A second function that repeats the pass would have to forward all of them, so I group them in a small struct with one constant per direction. `ReadOnce` then makes one pass and says whether it was steady, and `Devices` decides whether another is needed. `InputDevices` and `OutputDevices` keep their signatures, so callers compile unchanged. The new code moves the names out of the result explicitly, so I also include `<utility>` for `std::move`.

The whole name benefits from the same check. It is fetched after the caps record for the same number, so a change between those two calls can pair the listed name of one device with the tooltip of another. A driver that reports a new generation for that change now gets a fresh pass, which puts the pair right. I would rather not compare the two strings instead, since nothing promises that the whole name begins with the listed one.

Tests should use a driver that removes its first device after the first caps query, once with a changing generation and once with generation 0, and expect B and C both times. Another case should replace A with D under a changing generation. A driver whose generation rises on every call should be read exactly three times and then return. Finally, a device that always fails its query in an otherwise fixed list should be left out after a single pass. These cases are worth running for both directions, since each has its own set of calls.

@@ -1,25 +1,52 @@
 /*
  * Reads a direction's device list through one template that takes that direction's three driver
- * member functions. It also holds the small decisions the window makes on each poll: the start-up
- * choice, whether to drop or reopen a port, the status texts, and whether the lists should be read
- * again. TSystemWatch and TListPoll keep state from one look to the next; the other functions
- * depend only on their arguments.
+ * member functions, and takes a fresh reading when the devices change in the middle of one. It also
+ * holds the small decisions the window makes on each poll: the start-up choice, whether to drop or
+ * reopen a port, the status texts, and whether the lists should be read again. TSystemWatch and
+ * TListPoll keep state from one look to the next; the other functions depend only on their
+ * arguments.
  */
 #include "monitor/core/portwatch.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvane {
 
 namespace {
 
-// One direction's devices, through that direction's three calls.
+// The most readings made of one list while its devices keep changing. The last one is then taken as
+// it is, so that a restless system cannot hold up the caller.
+constexpr int kMaxReadings = 3;
+
+// One direction's three calls.
 template <class Caps>
-TDeviceNames Devices(MidiDriver& driver, std::uint32_t (MidiDriver::*count)(),
-                     MidiResult (MidiDriver::*query)(std::uint32_t, Caps*, std::uint32_t),
-                     std::string (MidiDriver::*whole)(std::uint32_t)) {
-  const std::uint32_t devices = (driver.*count)();
+struct TCalls {
+  std::uint32_t (MidiDriver::*count)();
+  MidiResult (MidiDriver::*query)(std::uint32_t device, Caps* caps, std::uint32_t size);
+  std::string (MidiDriver::*whole)(std::uint32_t device);
+};
+
+constexpr TCalls<MIDIINCAPS> kInputCalls{&MidiDriver::midiInGetNumDevs,
+                                         &MidiDriver::midiInGetDevCaps,
+                                         &MidiDriver::midiInGetFullName};
+constexpr TCalls<MIDIOUTCAPS> kOutputCalls{&MidiDriver::midiOutGetNumDevs,
+                                           &MidiDriver::midiOutGetDevCaps,
+                                           &MidiDriver::midiOutGetFullName};
+
+// What one pass over the device numbers gave.
+struct TReading {
   TDeviceNames names;
+  bool steady = true;  // false: the device count changed under the pass
+};
+
+// One pass over a direction's devices.
+template <class Caps>
+TReading ReadOnce(MidiDriver& driver, const TCalls<Caps>& calls) {
+  const std::uint32_t devices = (driver.*calls.count)();
+  bool skipped = false;
+  TReading reading;
+  TDeviceNames& names = reading.names;
   names.listed.reserve(devices);
   names.whole.reserve(devices);
   for (std::uint32_t device = 0; device < devices; ++device) {
@@ -27,29 +54,49 @@
     Caps caps{};
     // A device whose query fails is skipped in both vectors, so `listed` and `whole` stay the same
     // length. From that device on, a list position may differ from the device number.
-    if ((driver.*query)(device, &caps, sizeof caps) != kMidiOk) continue;
+    if ((driver.*calls.query)(device, &caps, sizeof caps) != kMidiOk) {
+      skipped = true;
+      continue;
+    }
     // The last byte is forced to zero in case the driver filled the whole field without a
     // terminator.
     caps.szPname[sizeof caps.szPname - 1] = '\0';
     names.listed.emplace_back(caps.szPname);
-    std::string full = (driver.*whole)(device);
+    std::string full = (driver.*calls.whole)(device);
     // The listed name is copied from back() before `full` could be moved, so the fallback and the
     // moved name never share storage.
     names.whole.push_back(full.empty() ? names.listed.back() : std::move(full));
   }
-  return names;
+  // A failed query alone may be a device that can never be read. With another count as well, the
+  // numbers have shifted, and the pass may have stepped over a device that is still there.
+  if (skipped && (driver.*calls.count)() != devices) reading.steady = false;
+  return reading;
+}
+
+// One direction's devices, read again while they change during the pass. For example, when A of
+// {"A","B","C"} vanishes after device 0 was read, the first pass gives A and C; the second gives B
+// and C.
+template <class Caps>
+TDeviceNames Devices(MidiDriver& driver, const TCalls<Caps>& calls) {
+  std::uint64_t before = driver.DeviceListGeneration();
+  for (int pass = 1;; ++pass) {
+    TReading reading = ReadOnce(driver, calls);
+    // A driver that cannot tell gives 0 both times; then only `steady` counts.
+    const std::uint64_t after = driver.DeviceListGeneration();
+    if ((reading.steady && after == before) || pass == kMaxReadings)
+      return std::move(reading.names);
+    before = after;
+  }
 }
 
 }  // namespace
 
 TDeviceNames InputDevices(MidiDriver& driver) {
-  return Devices(driver, &MidiDriver::midiInGetNumDevs, &MidiDriver::midiInGetDevCaps,
-                 &MidiDriver::midiInGetFullName);
+  return Devices(driver, kInputCalls);
 }
 
 TDeviceNames OutputDevices(MidiDriver& driver) {
-  return Devices(driver, &MidiDriver::midiOutGetNumDevs, &MidiDriver::midiOutGetDevCaps,
-                 &MidiDriver::midiOutGetFullName);
+  return Devices(driver, kOutputCalls);
 }
 
 int IndexOfName(const std::vector<std::string>& names, const std::string& name) {
@@ -69,7 +116,8 @@
 
 TPortAction DecidePort(const TPortView& view) {
   // An open port is kept only while its name is listed and the driver does not report it gone;
-  // either failing gives kLost.
+  // either failing gives kLost. One list without the name is enough, which is why Devices does not
+  // settle for a pass that the devices changed under while it may still read again.
   if (view.open)
     return view.listed && !view.driverSaysGone ? TPortAction::kNone : TPortAction::kLost;
   // Only a port the system took away comes back by itself; one the user
@@ -107,6 +155,8 @@
   // Due on the first call, whenever the driver cannot tell (generation 0), on each new generation,
   // after kSafetyMs, or when the clock reads earlier than the last reading. For example,
   // generation 7 read at 1000 is not due at 5999 and is due at 6000.
+  // The number kept is the one given here, from before the lists are read. A change during the
+  // reading therefore makes the next look due, even if the last pass allowed was still disturbed.
   const bool due = !read_ || generation == 0 || generation != generation_ ||
                    nowMs - lastMs_ >= kSafetyMs || nowMs < lastMs_;
   if (due) {
